The real-time overrun guard only knows about eight threads. If a ninth is noted as real-time while the other eight are still recorded, it is silently forgotten. When SIGXCPU arrives, that thread keeps its real-time priority, and if it is the one that never sleeps, the program runs on into the hard limit and the kernel ends it. Noting more than eight real-time threads at once should work, with the later ones returned to normal scheduling like the first eight. The signal handler must remain safe to run at any moment, and callers should not have to change.

The records that the SIGXCPU handler works from are a fixed array, RealtimeThreads, of eight atomic thread ids, where 0 means empty. NoteRealtimeThread first looks for the thread's own id and then tries to swap it into an empty slot. If all eight slots are taken, the second loop ends without storing anything and the function returns. It returns void, so the caller cannot tell that the thread was dropped.

The effect shows up later, in DemoteRealtimeThreads. That function calls sched_setscheduler only for ids it finds in the array, so a forgotten thread stays on its real-time policy. If the forgotten thread is the one that is spinning, demoting the others does not stop it, and the header says that the kernel ends the program at the hard limit. The guard therefore fails in the very case it exists for, and the count at which it fails is an arbitrary array size.

Take thread ids 101 to 109, noted in order with realtime true. Today 101 to 108 fill the array. For 109 the first loop matches nothing, and the second loop fails its compare on all eight slots because none holds 0. A call to DemoteRealtimeThreads then demotes 101 to 108 and leaves 109 alone.

A larger array would be the smallest remedy, but it only moves the limit, and the next thread past it would be dropped just as silently. Reporting the failure would mean changing a void function that the thread scheduling code and the broker code already call, and those callers would then need a policy of their own. I would rather make the storage grow, since the need is entirely internal to this bookkeeping.

The handler rules out the obvious growable containers. A std::vector may move its elements while the handler is reading them, and a mutex around it can deadlock if the signal interrupts the thread that holds it. What the handler can do safely is load and exchange lock-free atomics. So I keep the eight-slot array as the unit and put it in a ThreadBlock with an atomic next pointer. The first block is static, so a program with up to eight noted threads normally allocates nothing, and further blocks are linked to the end of the chain when they are needed.

Blocks are never unlinked or freed. That makes the walk in the handler safe without any reclamation scheme, because a pointer loaded from next stays valid for the life of the program. The cost is small, since emptied slots in any block are reused before a new block is considered, so the chain follows the largest number of threads recorded at once rather than the number of threads ever raised. I also add a static_assert that both the id atomics and the pointer atomics are always lock-free, because the handler now depends on both.

Publication order matters when a block is added. AppendThreadBlock stores the thread id in the first slot before the block is linked, so anyone who reaches the block finds the id already there. Linking is a compare-exchange on a next pointer that is expected to be null. If another thread has linked a block there first, the failed compare yields that block, and the loop tries that block's own next pointer. Two threads that both find the chain full may therefore each add a block. Both ids are kept, and the spare slots serve later threads.

Allocation happens only in NoteRealtimeThread, never in DemoteRealtimeThreads, so the handler's path still takes no lock and does not touch the heap. I use the nothrow form of new so that callers do not suddenly face an exception from a function that throws none today. If memory really runs out, the thread goes unrecorded, which is what happens now to any ninth thread, and the comment on AppendThreadBlock says so.

With the same nine ids under the new scheme, 109 still finds no empty slot in the first block, so a second block is linked with 109 in its first slot, and DemoteRealtimeThreads walks both blocks and demotes all nine. If instead 103 is cleared first and 110 is noted afterwards, 110 takes the slot that 103 left in the first block. Clearing 109 scans the whole chain and sets its slot in the second block to 0, so duplicates are still removed wherever they are.

The rest of the behaviour stays as it is. A thread that is already recorded ends the search at once, and each slot is emptied by exchange(0) as it is demoted, so a second signal finds nothing until threads are noted again. The description at the top speaks of a table of eight slots, which would become false, so it has to describe the chain instead.

A test should start at least nine threads, note them all, call DemoteRealtimeThreads directly and check the policy of each. Giving the threads SCHED_BATCH beforehand should make the return to SCHED_OTHER observable without real-time privileges. A second case should clear one id from the second block, demote, and check that the cleared thread keeps its policy. A third could note many threads concurrently, so that several blocks are appended at once, and check that none of them is missed.

@@ -1,8 +1,9 @@
 /*
  * Caps how long a real-time thread may run without sleeping, through RLIMIT_RTTIME, and on the
- * SIGXCPU that the soft limit raises returns every thread recorded in a table of eight atomic
- * slots to SCHED_OTHER. NoteRealtimeThread fills and clears the slots; the handler empties them,
- * so a thread demoted once must be noted again after its next raise.
+ * SIGXCPU that the soft limit raises returns every recorded thread to SCHED_OTHER. The records are
+ * atomic slots in a chain of eight-slot blocks, which grows when all slots are taken and never
+ * shrinks. NoteRealtimeThread fills and clears the slots; the handler empties them, so a thread
+ * demoted once must be noted again after its next raise.
  */
 #include "link/RealtimeRunLimit.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Lock-free slots the handler can read: a thread id, or 0.
-std::array<std::atomic<pid_t>, 8> RealtimeThreads{};
+// Lock-free slots the handler can read: a thread id, or 0. Blocks are linked through next and never
+// unlinked or freed, so the handler can walk the chain at any moment.
+struct ThreadBlock {
+    std::array<std::atomic<pid_t>, 8> slots{};
+    std::atomic<ThreadBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ThreadBlock*>::is_always_lock_free);
+
+// The first block; more are allocated only when all slots are taken.
+ThreadBlock RealtimeThreads{};
 // Set by the first LimitRealtimeRunning that installs the handler; cleared again if sigaction
 // fails, so a later call retries.
 std::atomic<bool> HandlerInstalled{false};
@@ -37,6 +47,22 @@
     errno = savedErrno;
 }
 
+// Links a block already holding thread to the end of the chain. It allocates, so the handler must
+// not call it; if the allocation fails, the thread goes unrecorded.
+void AppendThreadBlock(pid_t thread) {
+    ThreadBlock* const added = new (std::nothrow) ThreadBlock;
+    if (added == nullptr)
+        return;
+    added->slots[0].store(thread);
+    std::atomic<ThreadBlock*>* link = &RealtimeThreads.next;
+    ThreadBlock* following = nullptr;
+    // A failed exchange puts the block already linked there into following; its next is tried then.
+    while (!link->compare_exchange_strong(following, added)) {
+        link = &following->next;
+        following = nullptr;
+    }
+}
+
 } // namespace
 
 void DemoteRealtimeThreads() {
@@ -44,9 +70,10 @@
     const sched_param normal{};
     // exchange(0) empties each slot as it is demoted, so a second signal finds nothing to demote
     // until threads are noted again.
-    for (std::atomic<pid_t>& slot : RealtimeThreads)
-        if (const pid_t thread = slot.exchange(0); thread != 0)
-            sched_setscheduler(thread, SCHED_OTHER, &normal);
+    for (ThreadBlock* block = &RealtimeThreads; block != nullptr; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->slots)
+            if (const pid_t thread = slot.exchange(0); thread != 0)
+                sched_setscheduler(thread, SCHED_OTHER, &normal);
 }
 
 int LimitRealtimeRunning(uint64_t softUs, uint64_t hardUs) {
@@ -82,19 +109,22 @@
 void NoteRealtimeThread(pid_t thread, bool realtime) {
     // A slot already holding thread is rewritten to itself when realtime (done) or to 0 when not;
     // when not, every slot is scanned, so duplicates are all cleared.
-    for (std::atomic<pid_t>& slot : RealtimeThreads) {
-        pid_t expected = thread;
-        if (slot.compare_exchange_strong(expected, realtime ? thread : 0) && realtime)
-            return; // marked already
-    }
+    for (ThreadBlock* block = &RealtimeThreads; block != nullptr; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = thread;
+            if (slot.compare_exchange_strong(expected, realtime ? thread : 0) && realtime)
+                return; // marked already
+        }
     if (!realtime)
         return;
-    // The first empty slot takes a new thread; with all eight taken the thread goes unrecorded.
-    for (std::atomic<pid_t>& slot : RealtimeThreads) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, thread))
-            return;
-    }
+    // The first empty slot in the chain takes a new thread; with all taken, a new block does.
+    for (ThreadBlock* block = &RealtimeThreads; block != nullptr; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, thread))
+                return;
+        }
+    AppendThreadBlock(thread);
 }
 
 } // namespace quennel
